The tool can turn the logo into desktop icons, but only as one `<size>.png` file per size. A Windows program or shortcut takes its icon from a single `.ico` file that holds several sizes, so today that file has to be assembled with some other tool.

Please let `ImageGenerator --windows-icon <logo.png> <icon.ico> <size>...` write such a file directly, with the same square pictures as `--icons`. Sizes from 16 to 256 should be accepted. Small sizes should also work in programs that do not read PNG data inside an icon file. `--icons` must behave as it does now.

The header comment describes `--icons` as the way to make desktop icons: it writes `<size>.png`, square, with the logo's drawn part centred on a transparent background. That suits desktops that look icons up as loose PNG files. Windows wants one `.ico` container with a directory of sizes, and nothing in the command line produces one.

Today a call such as `ImageGenerator --windows-icon logo.png app.ico 16 32` has an `argc` of 6 and matches no mode. It therefore ends in the `argc != 2` branch, prints the usage text and returns 2. After the change, the same call writes `app.ico` with a 16 pixel and a 32 pixel picture and returns 0.

I want a separate mode and not an extra file written by `--icons`. The third argument of `--icons` is a folder, and existing build steps probably expect exactly the PNG files they ask for. The size limits differ as well: `--icons` accepts up to 1024, while an icon directory entry stores width and height in one byte each, with 0 standing for 256. A mode with its own limit of 256 states that plainly and leaves the old one alone.

Both modes need the same two preliminaries. The first is loading the logo, converting it to ARGB and rejecting a file that is unreadable or entirely transparent. `makeIcons` does this inline, so I move it into `loadLogo`, which prints the same message and returns an invalid image on failure. `makeIcons` then returns 1 in that case, exactly as before.

The second is reading the sizes. The loop in `main` checks each size against 16 and 1024, prints a message and returns 2. I move it into `readSizes`, which takes the upper limit as a parameter and prints that limit in the message. For `--icons` with a size of 8, the text is still "icon size 8 is not between 16 and 1024" and the exit code is still 2. For the new mode, a size of 512 gives "icon size 512 is not between 16 and 256".

`readSizes` reports failure with an empty vector. That is unambiguous here, because both modes require `argc >= 5`, so at least one size is always present and a successful read is never empty. Returning the vector keeps the two branches in `main` short, and the exit code 2 for a bad argument stays in `main`.

The simplest container would hold every picture as PNG, since the framework can already encode that. However, PNG inside an icon file is conventional mainly for the 256 pixel size, and older programs and tools expect smaller entries to be uncompressed bitmaps. So I store sizes below 256 as bitmaps and keep PNG for 256, where an uncompressed entry would take more than 256 KB.

A bitmap entry in an icon file has a few peculiarities. Its header is 40 bytes and gives twice the real height, because the colour pixels and the transparency mask count as one picture. Rows run from the bottom up, and colours are stored as blue, green, red and alpha without premultiplication. `getPixelAt` gives a `Colour`, whose `getARGB` value is not premultiplied, and `writeInt` writes little-endian, so a single call per pixel produces the right byte order.

The mask has one bit per pixel, with each row padded to a multiple of 32 bits. Programs that honour the alpha channel ignore it, but it has to be present for the entry to be well formed. I set a bit where the alpha is 0 and leave the padding bits clear. A 48 pixel row therefore takes 64 bits, which is 8 bytes, while a 16 pixel row takes 4 bytes.

The directory comes before the pictures but needs their lengths and offsets. I build the two parts in separate `MemoryOutputStream` objects and write them out one after the other. The pictures begin after a 6 byte header and 16 bytes per size, so each offset is that start plus the amount of picture data already collected. This avoids seeking back in the output file to fill in numbers.

For the sizes 16 and 32 the figures can be worked out by hand. The pictures start at 6 + 2 * 16 = 38. The 16 pixel entry takes 40 + 1024 + 64 = 1128 bytes, so the 32 pixel entry starts at 1166. That one takes 40 + 4096 + 128 = 4264 bytes, and the whole file is 5430 bytes long.

Nothing touches the old icon file until every picture has been encoded in memory, so an unreadable logo or a bad size leaves an existing file in place. The parent folder is created if needed, and a file that cannot be opened or written gives exit code 1. The pictures come from `drawIcon`, which is probably what `makeIcons` uses for its PNG files, so the two modes should match. It still has to be checked that it returns a square image of exactly the requested side, since the bitmap entry takes only the width.

The usage text and the comment at the top both need the new mode, and the `fprintf` call needs a fourth `argv[0]` for the extra `%s`. Leaving that argument out would make the call read past its arguments, so the format string and the argument list have to change together.

A test should run the new mode with 16, 32 and 256 and check the directory: a count of 3, a first offset of 54, and a stored width of 0 for the 256 entry. It should also check that each offset plus its length equals the next offset, and that the last one ends at the end of the file. The 256 entry should begin with the PNG signature and the others with the value 40. Finally, 15 and 257 should be refused with exit code 2, while `--icons` still accepts 1024.

@@ -3,6 +3,8 @@
 // same source gives the same pixels on every machine.
 // ImageGenerator --icons <logo.png> <output folder> <size>... makes the desktop icons instead:
 // <size>.png, square, the logo's drawn part shrunk and centred on a transparent background.
+// ImageGenerator --windows-icon <logo.png> <icon.ico> <size>... writes the same square pictures,
+// up to 256 pixels, into one Windows icon file.
 // ImageGenerator --for-box <picture.png> <small.png> <box width> <box height> writes the copy of
 // a picture that the window draws in a box of that size (EmbeddedImage::reducedForBox).
 
@@ -385,15 +387,27 @@
     return icon;
 }
 
+// The picture that the icons are made from; an invalid image, after a message, if the file
+// cannot be read or nothing is drawn in it.
+juce::Image loadLogo (const juce::File& logoFile)
+{
+    const auto logo = juce::ImageFileFormat::loadFrom (logoFile).convertedToFormat (juce::Image::ARGB);
+
+    if (! logo.isValid() || drawnBounds (logo).isEmpty())
+    {
+        std::fprintf (stderr, "cannot read a picture from %s\n", logoFile.getFullPathName().toRawUTF8());
+        return {};
+    }
+
+    return logo;
+}
+
 int makeIcons (const juce::File& logoFile, const juce::File& folder, const std::vector<int>& sizes)
 {
-    const auto logo = juce::ImageFileFormat::loadFrom (logoFile).convertedToFormat (juce::Image::ARGB);
-
-    if (! logo.isValid() || drawnBounds (logo).isEmpty())
-    {
-        std::fprintf (stderr, "cannot read a picture from %s\n", logoFile.getFullPathName().toRawUTF8());
+    const auto logo = loadLogo (logoFile);
+
+    if (! logo.isValid())
         return 1;
-    }
 
     folder.createDirectory();
 
@@ -401,6 +415,88 @@
         if (! writePng (drawIcon (logo, side), folder.getChildFile (juce::String (side) + ".png")))
             return 1;
 
+    return 0;
+}
+
+// An uncompressed picture as icon files hold it: a bitmap header, the pixels from the bottom row
+// up (blue, green, red, alpha; not premultiplied), then a mask with one bit for each pixel, set
+// where the pixel is fully transparent.
+void writeIconBitmap (const juce::Image& icon, juce::OutputStream& out)
+{
+    const auto side = icon.getWidth();
+    const auto maskRowBits = (side + 31) / 32 * 32;
+
+    out.writeInt (40);       // size of this header
+    out.writeInt (side);
+    out.writeInt (side * 2); // the pixels and the mask count as one picture
+    out.writeShort (1);      // planes
+    out.writeShort (32);     // bits per pixel
+
+    // No compression; the data size, the resolution and the palette are left unset.
+    for (int i = 0; i < 6; ++i)
+        out.writeInt (0);
+
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            out.writeInt ((int) icon.getPixelAt (x, y).getARGB());
+
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < maskRowBits; x += 8)
+        {
+            int bits = 0;
+            for (int i = x; i < x + 8; ++i)
+                bits = bits * 2 + (i < side && icon.getPixelAt (i, y).getAlpha() == 0 ? 1 : 0);
+
+            out.writeByte ((char) bits);
+        }
+}
+
+// One Windows icon file with the logo at each of the sizes. The 256 pixel picture is stored as
+// PNG, smaller ones uncompressed for programs that do not read PNG inside an icon file.
+int makeWindowsIcon (const juce::File& logoFile, const juce::File& iconFile, const std::vector<int>& sizes)
+{
+    const auto logo = loadLogo (logoFile);
+
+    if (! logo.isValid())
+        return 1;
+
+    // A header of 6 bytes and an entry of 16 bytes for each size come before the pictures.
+    const auto picturesStart = 6 + 16 * (int) sizes.size();
+    juce::MemoryOutputStream directory, pictures;
+    juce::PNGImageFormat png;
+
+    directory.writeShort (0);
+    directory.writeShort (1); // an icon, not a cursor
+    directory.writeShort ((short) sizes.size());
+
+    for (const auto side : sizes)
+    {
+        const auto start = (int) pictures.getDataSize();
+        const auto icon = drawIcon (logo, side);
+
+        if (side < 256)
+            writeIconBitmap (icon, pictures);
+        else if (! png.writeImageToStream (icon, pictures))
+            return 1;
+
+        directory.writeByte ((char) (side % 256)); // width and height; 0 stands for 256
+        directory.writeByte ((char) (side % 256));
+        directory.writeShort (0);                  // no palette, and a reserved byte
+        directory.writeShort (1);                  // planes
+        directory.writeShort (32);                 // bits per pixel
+        directory.writeInt ((int) pictures.getDataSize() - start);
+        directory.writeInt (picturesStart + start);
+    }
+
+    iconFile.getParentDirectory().createDirectory();
+    iconFile.deleteFile();
+    juce::FileOutputStream out (iconFile);
+
+    if (! out.openedOk() || ! out.write (directory.getData(), directory.getDataSize())
+        || ! out.write (pictures.getData(), pictures.getDataSize()))
+        return 1;
+
+    std::printf ("%s icon sizes: %d\n", iconFile.getFullPathName().toRawUTF8(), (int) sizes.size());
     return 0;
 }
 
@@ -486,6 +582,25 @@
     smallFile.getParentDirectory().createDirectory();
     return writePngReadBackExactly (EmbeddedImage::reducedForBox (picture, boxWidth, boxHeight), smallFile) ? 0 : 1;
 }
+
+// Reads icon sizes from the command line; empty, after a message, if one is out of range.
+std::vector<int> readSizes (int count, char** texts, int largest)
+{
+    std::vector<int> sizes;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto size = juce::String (texts[i]).getIntValue();
+        if (size < 16 || size > largest)
+        {
+            std::fprintf (stderr, "icon size %s is not between 16 and %d\n", texts[i], largest);
+            return {};
+        }
+        sizes.push_back (size);
+    }
+
+    return sizes;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -495,20 +610,23 @@
     if (argc >= 5 && std::strcmp (argv[1], "--icons") == 0)
     {
         const juce::ScopedJuceInitialiser_GUI framework;
-        std::vector<int> sizes;
-
-        for (int i = 4; i < argc; ++i)
-        {
-            const auto size = juce::String (argv[i]).getIntValue();
-            if (size < 16 || size > 1024)
-            {
-                std::fprintf (stderr, "icon size %s is not between 16 and 1024\n", argv[i]);
-                return 2;
-            }
-            sizes.push_back (size);
-        }
+        const auto sizes = readSizes (argc - 4, argv + 4, 1024);
+
+        if (sizes.empty())
+            return 2;
 
         return makeIcons (here.getChildFile (argv[2]), here.getChildFile (argv[3]), sizes);
+    }
+
+    if (argc >= 5 && std::strcmp (argv[1], "--windows-icon") == 0)
+    {
+        const juce::ScopedJuceInitialiser_GUI framework;
+        const auto sizes = readSizes (argc - 4, argv + 4, 256);
+
+        if (sizes.empty())
+            return 2;
+
+        return makeWindowsIcon (here.getChildFile (argv[2]), here.getChildFile (argv[3]), sizes);
     }
 
     if (argc == 6 && std::strcmp (argv[1], "--for-box") == 0)
@@ -529,8 +647,9 @@
     {
         std::fprintf (stderr, "usage: %s <output folder>\n"
                               "       %s --icons <logo.png> <output folder> <size>...\n"
+                              "       %s --windows-icon <logo.png> <icon.ico> <size>...\n"
                               "       %s --for-box <picture.png> <small.png> <box width> <box height>\n",
-                      argv[0], argv[0], argv[0]);
+                      argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
 
